Several tool project tests check that something stays as it was after a dialog is cancelled or another tool project is opened. Those checks also hold when the menu command does nothing at all, so a dead menu item or a skipped dialog would go unnoticed. The tests for cancelled dialogs, the save question before New, closing without a file name, Visual Basic projects opened from the dialog or the recent list, relative project paths, and switching projects after the tool window closes should also prove that the expected dialog came up or the expected file was opened.

The weakness is the same in most of these tests: the step under test is meant to leave things alone, and the assertions after it check only that things were left alone. A cancelled dialog and a command that never ran produce the same program state. So the test stays green in the one situation where a maintainer most wants it to fail, namely when the menu item has stopped reaching its command.

The loop over mnuNewProject, mnuOpenProject and mnuSaveProjectAs shows this most plainly. It clears ProjectChanged, calls f.Click(item) with no answer queued, and then compares ProjectFileName with the name it had before the loop. It also checks that the tool window exists and that its project is loaded. All of that was already true before the click, so none of it depends on the click having an effect.

Take mnuOpenProject as an example, and suppose its handler returns at once. Under the present lines ProjectFileName is still the path of Keep.qlp, Tool() is still non-null, ProjectLoaded() is still true, and the iteration passes. Under the new lines the step yields an empty string where "Open" is expected, and the assertion fails, with SCOPED_TRACE naming the menu item. With a working handler the step yields "Open", and the iteration passes as it does today.

The evidence I need already exists. FakeDialogs records each request in its requests vector together with its kind, and an empty answer queue stands for a cancelled dialog. I only have to compare the size of that vector before and after the step and look at the last entry. A small helper that takes the step as a std::function does this in one place, and <functional> is already included.

I return the kind as text and not as the enum. When a string comparison fails, the output shows "Save" against "", which explains itself, whereas an enum class without a printer gives little to read. The helper reports the last dialog and not the exact list, because the claim in these tests is that the step ended in this dialog. Fixing the number of requests would pin down more than the tests set out to say.

One alternative is to count requests by hand in each test, as the New test with the save question does now. That works for showing that no dialog came, but it does not tell an open dialog from a save dialog, and the same bookkeeping would be repeated in several tests. Another alternative is the whileShown hook of the fake, but a callback with a captured flag is more machinery than reading a recorded list.

In the save question test the Cancel half is already sound, because it compares the request count. I express it through the same helper, where an empty string means exactly that no request was added, so the check is as strong as before. The Yes half is the weak one: its comment says that the New dialog follows the save and is cancelled, yet nothing verifies that a dialog appears. The new lines expect "Save" there.

That test also credits the saved snippet to the Yes answer without ruling out an earlier write. If Cancel wrongly saved the file, Changed.qlp would hold CodeType1=Trace before Yes was ever given, and the later check would still pass. So after Cancel I read the file and expect that line to be absent. The file can be read at that point, since New creates it when the tool project is made.

In the closing test, f.frame->Unload() returning false is read as "the save dialog is cancelled". A close can be refused for other reasons, so the return value alone does not establish that. I capture the result in a bool inside the step, expect a "Save" dialog, and then still expect the result to be false. The opening New in that test gets the same treatment, because its comment also claims that a dialog was cancelled.

The recent entry that is a Visual Basic project has the same gap. Its first click is supposed to bring up a save dialog that gets cancelled, but an unchanged file and an empty ProjectFileName would also follow from a click on nothing. I first assert that the front of RecentProjects() is the .vbp, so that a missing entry is reported as such, and then expect the save dialog from the click.

In the test that opens files that are not tool projects, a row that does not open checks only for an unchanged file, an empty file name and an empty recent list. Rows with a text in says are covered by the message they must show. A row with an empty says has nothing that proves the command ran, so for it I expect the last request to be a save dialog offering SuggestedToolProject(file). That is the same property the opened rows already check against their own expected name.

Two tests need the opened file and not a dialog. In the relative path loop one FramedTool serves the rows, and two consecutive rows both lead to the group. Say that the last of them fails to open silently: the path box still shows f.group from the row before it, ProjectLoaded() is still true, and today's checks pass. Comparing ProjectFileName with this row's own file settles it, because that folder is numbered afresh for each row.

The test that switches projects after the tool window is closed asserts that the bytes of One.qlp are unchanged once r.open(f, other) has run. If r.open does nothing, those bytes are trivially unchanged. The document drops its file name when the tool window closes, so requiring ProjectFileName to equal other afterwards is real evidence that the switch took place. I also require a tool window there. The comparison holds for all three ways of opening, since New with the replace question answered Yes takes over the existing file as well.

Three comments in the places I touch refer to other checks by a bare number, such as "as 508 checks". Such a reference breaks as soon as anything above it moves, so I reword those to say what is checked. No existing assertion is dropped or relaxed, and the program itself is not involved. What remains to be confirmed by a run is only that the dialog kinds match: Save for New, for Save As and for naming a new tool project, and Open for Open Project, which is also how the answer queues are already used.

@@ -30,6 +30,28 @@
 }
 
 bool Holds(const std::string& text, const std::string& line) { return text.find(line + "\r\n") != std::string::npos; }
+
+// Runs `step` and names the last dialog it asked for: "Open", "Save", "Color" or "Folder", or ""
+// when it asked for none. A step whose dialog is cancelled leaves everything as it was, and so does
+// a step that never ran: only the dialog tells the two apart.
+std::string LastDialogOf(FramedTool& f, const std::function<void()>& step) {
+    using Kind = apptest::FakeDialogs::Kind;
+    const auto& requests = f.t.fakes.dialogs.requests;
+    const std::size_t before = requests.size();
+    step();
+    if (requests.size() == before) return "";
+    switch (requests.back().kind) {
+        case Kind::Open:
+            return "Open";
+        case Kind::Save:
+            return "Save";
+        case Kind::Color:
+            return "Color";
+        case Kind::Folder:
+            return "Folder";
+    }
+    return "unknown";
+}
 
 // Round trip through disk: everything checked after the inner block has to come back from
 // Billing.qlp as written by the first fixture.
@@ -94,14 +116,21 @@
     FramedTool f;
     f.NewProjectOnGroup(f.dir.path() + "Keep.qlp");
     const std::string file = f.t.program.state.ProjectFileName;
+    struct Step {
+        const char* item;
+        const char* dialog;  // the dialog the item must bring up
+    };
     // Each of these items opens a file dialog. Cancelling it must leave the file name, the loaded
     // state and the project path exactly as they were.
-    for (const char* item : {"mnuNewProject", "mnuOpenProject", "mnuSaveProjectAs"}) {
-        SCOPED_TRACE(item);
+    for (const Step step : {Step{"mnuNewProject", "Save"}, Step{"mnuOpenProject", "Open"},
+                            Step{"mnuSaveProjectAs", "Save"}}) {
+        SCOPED_TRACE(step.item);
         // Keeping the flag false means no save question is shown, which would otherwise take an
         // answer before the dialog appears.
         f.t.program.state.ProjectChanged = false;  // no question before the dialog
-        f.Click(item);  // no answer queued: the dialog is cancelled
+        // No answer is queued, so the dialog is cancelled. That it came at all is checked first: an
+        // item that does nothing would pass every check below.
+        EXPECT_EQ(LastDialogOf(f, [&] { f.Click(step.item); }), step.dialog);
         EXPECT_EQ(f.t.program.state.ProjectFileName, file);
         ASSERT_NE(f.Tool(), nullptr);
         EXPECT_TRUE(f.Tool()->ProjectLoaded());
@@ -202,17 +231,16 @@
     Choose(f.Tool(), true, "Trace");
     // Cancel to the save question must stop New before its file dialog opens.
     f.t.fakes.messageBox.answers = {quillet::kCancel};
-    // The count of dialog requests made so far lets 167 prove that no dialog was opened after
-    // Cancel.
-    const auto requests = f.t.fakes.dialogs.requests.size();
-    f.Click("mnuNewProject");
+    EXPECT_EQ(LastDialogOf(f, [&] { f.Click("mnuNewProject"); }), "");  // Cancel: no dialog, nothing changed
     EXPECT_EQ(f.t.fakes.messageBox.shown.back().prompt, "Do you want to save this project?");
-    EXPECT_EQ(f.t.fakes.dialogs.requests.size(), requests);  // Cancel: no dialog, nothing changed
     EXPECT_TRUE(f.t.program.state.ProjectChanged);
+    // Cancel saves nothing either, so the snippet found in the file further down was written by
+    // the Yes.
+    EXPECT_FALSE(Holds(testsupport::ReadBytes(f.dir.path() + "Changed.qlp"), "CodeType1=Trace"));
     f.t.fakes.messageBox.answers = {quillet::kYes};
-    // On Yes the changed tool project is saved first; the New dialog then finds no queued answer
-    // and is cancelled.
-    f.Click("mnuNewProject");  // saved, then the dialog (cancelled)
+    // On Yes the changed tool project is saved first, into the file it already has; the New dialog
+    // then comes, finds no queued answer and is cancelled.
+    EXPECT_EQ(LastDialogOf(f, [&] { f.Click("mnuNewProject"); }), "Save");
     EXPECT_TRUE(Holds(testsupport::ReadBytes(f.dir.path() + "Changed.qlp"), "CodeType1=Trace"));
     // Because that dialog was cancelled, the file name is still Changed.qlp.
     EXPECT_EQ(f.t.program.state.ProjectFileName, f.dir.path() + "Changed.qlp");
@@ -328,8 +356,9 @@
 
 TEST(ClosingTheProgram, YesWithoutAToolProjectFileAsksForOneAndItsCancelKeepsTheWindow) {
     FramedTool f;
-    // No answer is queued, so the tool window opens but has no file name, as 261 checks.
-    f.Click("mnuNewProject");  // the tool window comes; its dialog is cancelled
+    // No answer is queued, so the dialog is cancelled: the tool window comes, but it has no file
+    // name.
+    EXPECT_EQ(LastDialogOf(f, [&] { f.Click("mnuNewProject"); }), "Save");
     ASSERT_NE(f.Tool(), nullptr);
     EXPECT_TRUE(f.t.program.state.ProjectFileName.empty());
     // Browsing picks the group as the Visual Basic project, which gives the unnamed tool project
@@ -339,7 +368,10 @@
     f.t.fakes.messageBox.answers = {quillet::kYes};
     // Yes with no file name opens a save dialog. With nothing queued it is cancelled, so Unload
     // refuses to close.
-    EXPECT_FALSE(f.frame->Unload());  // the save dialog is cancelled
+    // The dialog is checked as well as the result, since a close may be refused for other reasons.
+    bool closed = true;
+    EXPECT_EQ(LastDialogOf(f, [&] { closed = f.frame->Unload(); }), "Save");
+    EXPECT_FALSE(closed);
     EXPECT_NE(f.Tool(), nullptr);
     f.t.fakes.messageBox.answers = {quillet::kYes};
     // This time the dialog answers "Named", so the save goes to Named.qlp and the close goes
@@ -422,6 +454,9 @@
         f.t.fakes.dialogs.openResults.push_back(file);
         f.Click("mnuOpenProject");
         ASSERT_NE(f.Tool(), nullptr);
+        // Two rows in succession lead to the group, so the path box alone does not tell whether
+        // this row's file was opened or the one before it is still there.
+        EXPECT_EQ(f.t.program.state.ProjectFileName, file);
         EXPECT_EQ(f.Tool()->txtProject()->text().toStdString(), r.found);
         EXPECT_TRUE(f.Tool()->ProjectLoaded());
         // Clearing the flag keeps the next open from asking to save first, since no answer is
@@ -482,6 +517,15 @@
             // recent list.
             EXPECT_TRUE(f.t.program.state.ProjectFileName.empty());
             EXPECT_TRUE(f.frame->RecentProjects().empty());
+            if (r.says.empty()) {
+                // No message tells that the file was looked at, so the cancelled save dialog has
+                // to: it offered a new tool project beside the Visual Basic project.
+                const auto& requests = f.t.fakes.dialogs.requests;
+                ASSERT_FALSE(requests.empty());
+                EXPECT_EQ(requests.back().kind, apptest::FakeDialogs::Kind::Save);
+                EXPECT_EQ(requests.back().file.folder + requests.back().file.fileName,
+                          quillet::toolwindow::SuggestedToolProject(file));
+            }
             continue;
         }
         // The save dialog offered the new tool project beside the Visual Basic project, under its name.
@@ -561,7 +605,11 @@
     // list; the name is cleared again right after.
     f.frame->ProcessMenuList();
     f.t.program.state.ProjectFileName.clear();
-    f.Click("mnuProjectList", 0);  // its save dialog is cancelled
+    ASSERT_FALSE(f.frame->RecentProjects().empty());
+    EXPECT_EQ(f.frame->RecentProjects().front(), vbp);
+    // The entry brings up the save dialog for a new tool project, which is cancelled. Without that
+    // dialog the unchanged file below would prove nothing.
+    EXPECT_EQ(LastDialogOf(f, [&] { f.Click("mnuProjectList", 0); }), "Save");
     EXPECT_EQ(testsupport::ReadBytes(vbp), before);
     EXPECT_TRUE(f.t.program.state.ProjectFileName.empty());
     f.t.fakes.dialogs.saveResults.push_back(f.dir.path() + "Main.qlp");
@@ -626,12 +674,16 @@
         apptest::ProcessEvents();
         ASSERT_EQ(f.Tool(), nullptr);
         // The choice made with no tool window open changes program state but marks no tool project
-        // changed, as 508 checks.
+        // changed.
         f.Click("mnuLineNumberIncrement", 1);  // 20, with no tool window
         EXPECT_EQ(f.t.program.state.LineIncrement, 20);
         EXPECT_FALSE(f.t.program.state.ProjectChanged);
         f.t.fakes.messageBox.shown.clear();
         r.open(f, other);
+        // The other tool project is really open now; had nothing been opened, One.qlp would keep
+        // its bytes without any merit of the program.
+        EXPECT_EQ(f.t.program.state.ProjectFileName, other);
+        ASSERT_NE(f.Tool(), nullptr);
         // None of the three ways to open another tool project may write into the closed One.qlp.
         EXPECT_EQ(testsupport::ReadBytes(one), saved) << "the closed tool project was written";
         for (const std::string& p : f.t.fakes.messageBox.Prompts()) EXPECT_NE(p, "Do you want to save this project?");
